Lengths chained through screen pixels lose whole pixels once the pixel count exceeds 16777216. At 240 pixels per inch, `ppToScreenPixels` answers 19200016 for 80000.0625 inches, although the exact count is 19200015. `ppFromScreenPixels` and the inch conversions to and from tenths of a millimetre drift in the same way. At extreme resolutions, the inch result of `ppFromTenthMillimeters` also depends on an out-of-range integer conversion. These chained conversions should keep the exact whole pixel count between their steps, because a position one unit off breaks pages later. Results for smaller pixel counts must stay exactly as they are.

The cause is the type that carries the intermediate value. `ppFromMMThousandths` returns `float` and `ppToMMThousandths` takes `float`, which suits callers whose lengths are single precision. The chained routines, however, use the same two functions for their inner steps, so a pixel count that `ppRound` has just produced as an exact `int32_t` is squeezed through a `float` before the next step sees it.

A `float` has 24 significant bits, so it holds each whole number only up to 16777216. Above that, it can represent only every second integer, and later only every fourth. The existing comment in `ppToScreenPixels` says that the float already holds a whole number, so the final rounding only narrows it. That is true, but the whole number it holds is no longer necessarily the one that was computed.

This can really happen within the supported range. The largest length is 2147483647 thousandths, which is about 84546 inches. At 96 pixels per inch that is roughly 8.1 million pixels, safely below the limit. From 199 pixels per inch upwards the longest lengths cross 16777216, so the defect depends on the screen resolution. Such lengths are unusual, but the conversions claim to cover the int32 range.

Take 80000.0625 inches at 240 pixels per inch, an input that `float` represents exactly. The first step gives 2032005633 thousandths, and converting that to pixels gives 19200015 after `ppRound`. Today `float` cannot hold 19200015, the tie goes to the even mantissa, and `ppToScreenPixels` returns 19200016. If the intermediate stays in `double`, it returns 19200015.

The opposite direction shows the same error. `ppFromScreenPixels` converts its `aValue` with `float(aValue)`, so an input of 19200015 becomes 19200016 before any arithmetic happens. In inches the present result is 80000.0703125, after the final `float` rounding. With an exact pixel count, the result is 80000.0625, which is the length those pixels stand for.

The tenth-millimetre inch cases go through pixels deliberately, and both inherit the loss. For 80000.0625 inches, `ppToTenthMillimeters` ends up with 19200016 pixels, then 2032005739 thousandths, and returns 20320057. The correct pixel count leads to 2032005633 thousandths and therefore 20320056. Correcting only `ppToScreenPixels` would not be enough here, because this case narrows the count again with `float(pixels)`.

`ppFromTenthMillimeters` has a sharper edge as well. It casts the `float` pixel count with `int32_t(pixels)`. If the count has been clamped to 2147483647, the `float` holds 2147483648, and converting that to `int32_t` is undefined behaviour. It takes more than 25400 pixels per inch together with a length at the top of the range, which no ordinary screen has, but `ScopedScreenPixelsPerInch` accepts any positive value. At 30000 pixels per inch the clamped count should simply lead on to about 71582.8 inches.

I want the two conversions to have an internal form that works in `double`, with the public functions narrowing only at the edge. `double` represents all `int32_t` values exactly, so a pixel count passes between steps unchanged. I call the internal pair `fromThousandths` and `toThousandths` and keep them in the anonymous namespace, since only this file chains conversions. `ppFromMMThousandths` then becomes a cast to `float` around the first, and `ppToMMThousandths` a plain call of the second.

Changing the public return or parameter types to `double` would be the shorter route, but the declarations belong to the header and the callers are built around `float`. It would also change results for callers that never chain anything. Computing the chained results directly, without the thousandths step, is not an option either, because the intermediate rounding is part of the expected result: inches are meant to move in steps of one screen pixel.

The arithmetic itself must keep its order. Reports rely on the single-precision inch factor and on the expressions being evaluated as written, so I carry each expression over unchanged, including the four-decimal rounding for inches. For the public functions, the final `float` is produced from the same `double` or integer value as before, so `ppFromMMThousandths` and `ppToMMThousandths` return what they return now. A unit outside the five still gives 0.

For pixel counts whose magnitude is at most 16777216, converting to `float` and back is exact, so the chained functions also keep their present results there. One inch at 96 pixels per inch still gives 96 pixels, and 96 pixels still give 1.0 inch. Negative lengths follow the same reasoning, since `float` loses integers symmetrically around zero. The truncating division by 100 in `ppToTenthMillimeters` stays too; it is a separate rule, and only the number fed into it becomes exact.

Where an intermediate count has to become an integer again, I use `ppRound` rather than a plain cast. For a whole `double` inside the range it merely narrows the type, and it clamps at the ends, so the extreme case of `ppFromTenthMillimeters` no longer needs an out-of-range conversion. The printer handling stays as it is: the pixel step inside a chain gets no printer, and `aPrinter` only affects the units it affects today.

A limit remains that I do not try to hide. Functions that return `float` still round their final answer to `float`, so asking `ppFromMMThousandths` for screen pixels directly cannot yield 19200015. That follows from the published signature. What can be guaranteed is that the loss happens at most once, at the very end, and never between two steps whose result is an integer.

Tests should pin the screen at 240 with `ScopedScreenPixelsPerInch` and check the four values above: 19200015 from `ppToScreenPixels`, 80000.0625 inches from `ppFromScreenPixels`, 20320056 from `ppToTenthMillimeters`, and 80000.0625 inches from `ppFromTenthMillimeters` for 20320056 tenths. That last call currently gives 80000.0703125. A further check at 30000 pixels per inch with 21474837 tenths should expect a positive inch value. The existing checks at 96 and 120 guard the ordinary range.

@@ -4,7 +4,9 @@
  * screen and cached in an atomic; while a ScopedScreenPixelsPerInch exists, a counter makes the
  * lookup consult its override before the cache. Every result passes through ppRound, which clamps
  * to the int32 range, and the screen-pixel and tenth-millimetre routines chain the thousandths
- * conversions instead of computing directly.
+ * conversions instead of computing directly. The links of such a chain are int32 or double, so a
+ * whole number of pixels passes from one step to the next unchanged; float appears only in the
+ * arguments and results of the public functions.
  */
 #include "report/model/base/Units.h"
 
@@ -71,6 +73,38 @@
     return int32_t(value);
 }
 
+// The two conversions in double precision. A float holds every whole number only up to 16777216,
+// and a long length on a screen of 199 pixels per inch or more has more pixels than that, so the
+// chained conversions below use these and not the public functions for their screen-pixel step.
+double fromThousandths(int32_t aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
+{
+    const double mm = aValue / 1000.0;
+    switch (aUnits) {
+    case TppUnitType::utScreenPixels: return ppRound(mm * Inch * ppScreenPixelsPerInch());
+    // Inches keep four decimals: 25400 thousandths give 25.4 * 0.03937 * 10000 = 9999.98, rounded
+    // to 10000, so 1.0.
+    case TppUnitType::utInches: return ppRound(mm * Inch * 10000.0) / 10000.0;
+    case TppUnitType::utMillimeters: return mm;
+    case TppUnitType::utPrinterPixels: return ppRound(mm * Inch * printerPixelsPerInch(aAxis, aPrinter));
+    case TppUnitType::utMMThousandths: return aValue;
+    }
+    return 0.0;
+}
+
+int32_t toThousandths(double aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
+{
+    switch (aUnits) {
+    // Example at 96 ppi: 96 pixels / 96 / 0.03937 * 1000 = 25400.05, rounded to 25400.
+    case TppUnitType::utScreenPixels: return ppRound(aValue / ppScreenPixelsPerInch() / Inch * 1000.0);
+    case TppUnitType::utInches: return ppRound(aValue / Inch * 1000.0);
+    case TppUnitType::utMillimeters: return ppRound(aValue * 1000.0);
+    case TppUnitType::utPrinterPixels:
+        return ppRound(aValue / printerPixelsPerInch(aAxis, aPrinter) / Inch * 1000.0);
+    case TppUnitType::utMMThousandths: return ppRound(aValue);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ppScreenPixelsPerInch()
@@ -111,46 +145,30 @@
 
 float ppFromMMThousandths(int32_t aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
 {
-    const double mm = aValue / 1000.0;
-    switch (aUnits) {
-    case TppUnitType::utScreenPixels: return float(ppRound(mm * Inch * ppScreenPixelsPerInch()));
-    // Inches keep four decimals: 25400 thousandths give 25.4 * 0.03937 * 10000 = 9999.98, rounded
-    // to 10000, so 1.0.
-    case TppUnitType::utInches: return float(ppRound(mm * Inch * 10000.0) / 10000.0);
-    case TppUnitType::utMillimeters: return float(mm);
-    case TppUnitType::utPrinterPixels: return float(ppRound(mm * Inch * printerPixelsPerInch(aAxis, aPrinter)));
-    case TppUnitType::utMMThousandths: return float(aValue);
-    }
-    return 0.0f;
+    // The only narrowing to single precision, once the value is final.
+    return float(fromThousandths(aValue, aUnits, aAxis, aPrinter));
 }
 
 int32_t ppToMMThousandths(float aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
 {
-    const double x = aValue;
-    switch (aUnits) {
-    // Example at 96 ppi: 96 pixels / 96 / 0.03937 * 1000 = 25400.05, rounded to 25400.
-    case TppUnitType::utScreenPixels: return ppRound(x / ppScreenPixelsPerInch() / Inch * 1000.0);
-    case TppUnitType::utInches: return ppRound(x / Inch * 1000.0);
-    case TppUnitType::utMillimeters: return ppRound(x * 1000.0);
-    case TppUnitType::utPrinterPixels: return ppRound(x / printerPixelsPerInch(aAxis, aPrinter) / Inch * 1000.0);
-    case TppUnitType::utMMThousandths: return ppRound(x);
-    }
-    return 0;
+    return toThousandths(double(aValue), aUnits, aAxis, aPrinter);
 }
 
 float ppFromScreenPixels(int32_t aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
 {
     // The screen-pixel step is given no printer; aPrinter is used only for the final unit.
-    const int32_t mm = ppToMMThousandths(float(aValue), TppUnitType::utScreenPixels, aAxis);
+    // A double holds every int32 pixel count; as a float, 19200015 would become 19200016.
+    const int32_t mm = toThousandths(double(aValue), TppUnitType::utScreenPixels, aAxis, nullptr);
     return ppFromMMThousandths(mm, aUnits, aAxis, aPrinter);
 }
 
 int32_t ppToScreenPixels(float aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
 {
     const int32_t mm = ppToMMThousandths(aValue, aUnits, aAxis, aPrinter);
-    // The float from ppFromMMThousandths already holds a whole number here, so this rounding only
-    // narrows it to int32.
-    return ppRound(ppFromMMThousandths(mm, TppUnitType::utScreenPixels, aAxis));
+    // The double from fromThousandths already holds the exact whole number here, so this rounding
+    // only narrows it to int32. Example at 240 ppi: 80000.0625 inches give 19200015 pixels, a
+    // count that a float cannot hold.
+    return ppRound(fromThousandths(mm, TppUnitType::utScreenPixels, aAxis, nullptr));
 }
 
 float ppFromTenthMillimeters(int32_t aValue, TppUnitType aUnits, TppAxisType aAxis, const PrinterResolution *aPrinter)
@@ -164,8 +182,9 @@
     case TppUnitType::utInches: {
         // Example at 96 ppi: 2159 tenths are 215.9 * 0.03937 * 96 = 815.998, so 816 pixels; back
         // to thousandths that is 215900, which ppFromScreenPixels turns into 8.5 inches.
-        const float pixels = ppFromMMThousandths(mm, TppUnitType::utScreenPixels, aAxis);
-        return ppFromScreenPixels(int32_t(pixels), TppUnitType::utInches, aAxis);
+        // The count stays exact and within int32, also when it was clamped to the largest value.
+        const int32_t pixels = ppRound(fromThousandths(mm, TppUnitType::utScreenPixels, aAxis, nullptr));
+        return ppFromScreenPixels(pixels, TppUnitType::utInches, aAxis);
     }
     // Whole millimetres only: 2975 tenths give 297.5, rounded to 298.
     case TppUnitType::utMillimeters: return float(ppRound(aValue / 10.0));
@@ -183,7 +202,8 @@
     case TppUnitType::utPrinterPixels: return ppToMMThousandths(aValue, aUnits, aAxis, aPrinter) / 100;
     case TppUnitType::utInches: {
         const int32_t pixels = ppToScreenPixels(aValue, TppUnitType::utInches, aAxis);
-        return ppToMMThousandths(float(pixels), TppUnitType::utScreenPixels, aAxis) / 100;
+        // Back from the exact count: one pixel more or less can move the result by a tenth.
+        return toThousandths(double(pixels), TppUnitType::utScreenPixels, aAxis, nullptr) / 100;
     }
     case TppUnitType::utMillimeters: return ppRound(double(aValue) * 10.0);
     // Rounded, so 25450 gives 254.5, which rounds to 254 with halves to even.
